Several reply tests claim that a bad or half reply is never shown, yet they judge this the moment the line before it appears or the connection closes. A reply the reader hands over slightly later goes unnoticed. These tests should keep serving the window for a short while and fail if another chat line, a message box or a log-out turns up, so that the claim is really tested.

The three places I want to change all make a negative claim right after a positive event. One sends a text of 1048576 bytes and waits until PeerClosed() holds, one sends a line over the limit and waits for the same, and one waits for the second chat line before the server's close takes effect. Each then looks at the window once. The reader is a separate thread, and its replies reach the window only when the UI thread serves a hand-off. WaitUntil probably returns as soon as its condition holds, so a hand-off made just after that moment is not applied when the checks run.

The half reply shows this best. The server sends "last words" followed by a bare "M" and "bob", then closes. Suppose the reader wrongly handed over that half reply a few milliseconds after the first one. Under the present lines LogLines().size() is 2 when the wait ends, LoggedInState() and the empty box list pass, and the test goes on to click btnLogOut, which probably discards the late reply. Nothing there checks the line count again, although the comment says that the half reply is never shown. With the new lines the wait sees a count of 3, and the expectation fails with that count in its message.

I add one fixture helper that turns WaitUntil around: it waits for a change from the expected state and succeeds when none comes within 300 ms. Waiting for the change, instead of sleeping and looking once, ends a failing run early and also catches a state that appears and goes away again. A marker message, which SendMarker offers, would be a firmer sign of how far the reader has come, but it cannot work here because the connection is closed in all three cases. The helper returns an AssertionResult, so a failure reports the number of lines and boxes and whether the window is still logged in.

The time limit works in one direction only. On a heavily loaded machine a late reply could still arrive after the 300 ms, so the check may miss a fault, but a slow machine cannot make a correct program fail. A correct run pays the full wait once in each of the three tests, which I find acceptable. I keep the direct checks that follow, and they now look at the window after the extra time.

The expected counts follow from what each test has already shown: 2 lines after the longest text, 2 after "last words", and 1, the welcome, before the over-long line. No box is expected at any of these points. The over-long-line test later asserts exactly one box after the click on btnSend, so an earlier one would already break it. What the helper has to pin down is that the line count, the logged-in state and the empty box list hold together for the whole wait.

@@ -28,6 +28,21 @@
       if (WithoutTime(line.text) == " <mark> " + text) return true;
     }
     return false;
+  }
+  // Serves the UI thread a while longer and fails when the window does not stay logged in
+  // with this many chat lines and no box. For connections already closed, where no marker can
+  // follow: a reply handed over late is seen only while the UI thread serves. A slow machine
+  // can hide a late reply from it, never make it fail.
+  ::testing::AssertionResult StaysWith(size_t lines, int milliseconds = 300) {
+    const bool changed = WaitUntil(
+        [&] {
+          return LogLines().size() != lines || !boxes_.boxes().empty() || !LoggedInState();
+        },
+        milliseconds);
+    if (!changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window changed: " << LogLines().size() << " lines, " << boxes_.boxes().size()
+           << " boxes, " << (LoggedInState() ? "logged in" : "not logged in");
   }
   std::vector<std::string> TextsAfterWelcome() {
     std::vector<std::string> texts;
@@ -182,6 +197,7 @@
   // limit, so the reader closes the connection, as for any line over it.
   server_.SendNow(Line("M") + Line("bob") + Counted(std::string(1048576, 'z')));
   ASSERT_TRUE(WaitUntil([&] { return server_.PeerClosed(); }));
+  EXPECT_TRUE(StaysWith(2));
   EXPECT_EQ(LogLines().size(), 2u);
   EXPECT_TRUE(LoggedInState());
 }
@@ -237,7 +253,9 @@
   server_.CloseNow();
   ASSERT_TRUE(WaitUntil([&] { return LogLines().size() == 2; }));
   EXPECT_EQ(WithoutTime(LogLines()[1].text), " <bob> last words");
-  // The half reply after it is never shown, and the window stays as it was.
+  // The half reply after it is never shown, and the window stays as it was, also once the
+  // reader has had time to meet the close.
+  EXPECT_TRUE(StaysWith(2));
   EXPECT_TRUE(LoggedInState());
   EXPECT_TRUE(boxes_.boxes().empty());
   // The idle reader is ready for the next log-in.
@@ -252,6 +270,8 @@
   LogIn();
   server_.SendNow(std::string(16385, 'x') + "\r\n" + Line("M") + Line("bob") + Counted("never"));
   ASSERT_TRUE(WaitUntil([&] { return server_.PeerClosed(); }));
+  // The whole reply behind the long line is not read on from the reader's buffer either.
+  EXPECT_TRUE(StaysWith(1));
   EXPECT_EQ(LogLines().size(), 1u);
   EXPECT_TRUE(LoggedInState());
   FocusControl(form().txtMessage);
